The killed-run tests take for granted that the program is still alive whenever they talk to it. If it ends on its own, a wait for its output runs to the time limit. A tick left in the journal passes for a run that is on, and the signal meant for the program can reach the test's own process group. A failed start or stop also does not end the case.

A program that has been seen to end early should fail its own case promptly, say how it ended, and harm nothing else. Add a test for this.

The worst of it is in endWith. It passes m_program.processId() straight to ::kill, and QProcess returns 0 there once the process has ended. For kill, a pid of 0 does not mean "no process": it means every process in the caller's own group. So endWith(SIGKILL) on a program that is already gone kills the test binary, and probably the runner that started it, instead of failing one check.

That state is reachable because runAt does not tell a live run from a leftover. Its lambda reads the journal first and stores r.run as soon as the kind is Cut and the tick count is high enough. Only then does it look at the process state, and only to stop waiting. A journal outlives its program, and a program that crashes leaves exactly the Cut journal that runAt looks for.

Take the case heating_auto, where ticksBefore is 8, and suppose the program crashes right after it writes tick 8 and QProcess notices before the next poll. Under the present lines runAt reads Cut with tickCount 8, so before is set and ASSERT_TRUE(before) passes. endWith(SIGKILL) then calls ::kill(0, SIGKILL), and the test process dies without reporting anything. Under the new lines runAt sees that the program has ended and returns nullopt. The assertion fails with "no running program at tick 8; the program crashed", followed by whatever stands on stderr.

The waits for "started" and "ready" have the opposite fault. Their condition is said(...) alone, so a program that exits before it prints the line is waited for until waitFor gives up. With a program that exits with code 1 at once, the present check eventually fails and prints only stderr, which may be empty. The new check fails at the first poll after the exit is noticed and says "exited with code 1".

I put that wait into says, which returns an AssertionResult so that the explanation travels with the check. It fails when the program has ended, even if the line was printed first. That is deliberate, because both callers go on to use a running program. A "started" followed by an immediate crash is no better a basis for the next step than silence.

The order inside the lambda does not lose output. said drains standard output and keeps it in m_out, and the state is looked at afterwards. QProcess changes its state while events are processed, not between these two calls, and it collects the remaining output before it reports the end. The second call to said after the wait is harmless, since it only appends what is new and searches the same buffer again.

In runAt the state check moves to the front of the lambda. I prefer that to testing the state after the wait, because the rule then sits next to the read that it guards. Once a live program has reached the tick, the lambda returns true and the wait is over, so a later death cannot turn that answer around. Both callers want a run that is on, one before the kill and one after the restart, so the stricter meaning suits them.

endWith now takes the pid once and asserts that it is greater than 0 before it signals anything. I keep this guard although says and runAt already reject an ended program. The program can still end between such a check and the signal, for example while later code lets QProcess process events. The cost of getting this wrong is the whole process group, so the guard belongs right beside ::kill.

There remains a short window in which the program has ended but QProcess has not yet noticed. The pid is then still nonzero, and kill may succeed on a process that is only waiting to be reaped. For that reason endWith also checks exitStatus against what the caller expects: CrashExit for SIGKILL and NormalExit for SIGTERM. A program that exits by itself just before the SIGKILL no longer passes for a killed one. A crash in that same window still looks like CrashExit, and I accept that, because QProcess documents the exit code as valid only after a normal exit.

The NormalExit expectation adds nothing that a healthy program could fail. The checks after SIGTERM already want exit code 0, and that means something only for a normal exit. I keep those checks as they are and give them the same description of the program's end, so that a nonzero code comes with its stderr.

The other gap is in how the helpers fail. An ASSERT inside start or endWith returns from that helper only, and GoesOnOrStartsAfresh carries on regardless. If waitForFinished times out in endWith, for instance, the next start is called on a QProcess that is still running, which refuses to start again. The body then goes on against the old program and reports misleading failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the case at the first real fault.

I considered having the helpers return bool, with every call inside ASSERT_TRUE. That would lose the exact line that failed within the helper, whereas the googletest macro keeps it and adds the calling line. The text about the program is built in one place, standing, because four kinds of failure need the same facts: whether it still runs, how it ended, and what it wrote to stderr. The function returns std::string, so I include the string header for it directly.

The new test should pin down the two decisions that can be checked without harming the test process. It starts the pulse run, waits for "started" and tick 1, and kills the program. It then confirms that "started" is still in the collected output and that the journal reads Cut. With both leftovers in place, says("started") must be false and runAt(1) must be empty. Under the present lines the same runAt(1) returns the dead run.

That test needs no parameters, so it gets a small fixture derived from KilledRun, which reuses the set-up without running once per ResumeCase. I do not exercise the pid guard directly: a regression there would kill the test process and its group. The existing cases keep all their journal checks, and for a healthy program the sequence of start, kill, restart and stop is the same as before.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -91,15 +92,48 @@
         m_out += m_program.readAllStandardOutput();
         return m_out.contains(line);
     }
-    // The journal's run once it has reached a tick; nullopt after the wait.
+    bool ended() const { return m_program.state() == QProcess::NotRunning; }
+    // How the program stands, for the message of a failed check: whether it
+    // still runs or how it ended, and what it wrote to stderr.
+    std::string standing()
+    {
+        std::string text = "; the program ";
+        if (!ended())
+            text += "is still running";
+        else if (m_program.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "exited with code " + std::to_string(m_program.exitCode());
+        const QByteArray errors = m_program.readAllStandardError();
+        if (!errors.isEmpty())
+            text += "; stderr:\n" + errors.toStdString();
+        return text;
+    }
+    // Waits until the program has said a line. Fails as soon as the program
+    // has ended, even when it said the line first: the callers go on to use
+    // a program that runs.
+    ::testing::AssertionResult says(const char *line)
+    {
+        waitFor([&] { return said(line) || ended(); });
+        if (ended() || !said(line))
+            return ::testing::AssertionFailure()
+                << "no \"" << line << "\" from a running program" << standing();
+        return ::testing::AssertionSuccess();
+    }
+    // The journal's run once the running program has reached a tick; nullopt
+    // when the program ended first or the wait is over.
     std::optional<RunJournal::Run> runAt(std::int64_t tick)
     {
         std::optional<RunJournal::Run> seen;
         waitFor([&] {
+            // The journal outlives its program: after the program's end a
+            // tick in it is no sign of a run that is on.
+            if (ended())
+                return true;
             const auto r = RunJournal::read(journal(), ini());
             if (r.kind == RunJournal::Reading::Cut && r.run.tickCount >= tick)
                 seen = r.run;
-            return seen.has_value() || m_program.state() == QProcess::NotRunning;
+            return seen.has_value();
         });
         return seen;
     }
@@ -114,10 +148,18 @@
         }
         return all;
     }
-    void endWith(int signal)
-    {
-        ASSERT_EQ(::kill(static_cast<pid_t>(m_program.processId()), signal), 0);
-        ASSERT_TRUE(m_program.waitForFinished(60'000));
+    // Sends the program a signal and waits for its end, which must be of the
+    // expected kind: a program that exits by itself just before SIGKILL was
+    // not killed.
+    void endWith(int signal, QProcess::ExitStatus expected)
+    {
+        // processId() is 0 once the program has ended, and kill(0, ...)
+        // signals the whole process group: this test and what runs it.
+        const qint64 pid = m_program.processId();
+        ASSERT_GT(pid, 0) << "no program to signal" << standing();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0) << standing();
+        ASSERT_TRUE(m_program.waitForFinished(60'000)) << standing();
+        ASSERT_EQ(m_program.exitStatus(), expected) << standing();
     }
 
     QTemporaryDir m_dir;
@@ -130,11 +172,11 @@
     const ResumeCase &c = GetParam();
     // A run with heater 1 on and the widest take-off pulse, which is open
     // at almost any moment: the kill comes in the middle of one.
-    start("pulse", "never");
-    ASSERT_TRUE(waitFor([&] { return said("started"); })) << m_program.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(start("pulse", "never"));
+    ASSERT_TRUE(says("started"));
     const auto before = runAt(c.ticksBefore);
-    ASSERT_TRUE(before) << "the journal never reached tick " << c.ticksBefore;
-    endWith(SIGKILL);
+    ASSERT_TRUE(before) << "no running program at tick " << c.ticksBefore << standing();
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGKILL, QProcess::CrashExit));
     // What the journal holds after the kill is what goes on.
     const auto cut = RunJournal::read(journal(), ini());
     ASSERT_EQ(cut.kind, RunJournal::Reading::Cut) << cut.message.toStdString();
@@ -144,13 +186,13 @@
     EXPECT_EQ(was.values.at(heater1), QStringLiteral("1"));
 
     // The driver answers the question Yes when one is asked.
-    start("idle", c.resume);
-    ASSERT_TRUE(waitFor([&] { return said("ready"); })) << m_program.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(start("idle", c.resume));
+    ASSERT_TRUE(says("ready"));
 
     if (!c.goesOn) {
         EXPECT_EQ(RunJournal::read(journal(), ini()).kind, RunJournal::Reading::Closed);
-        endWith(SIGTERM);
-        EXPECT_EQ(m_program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM, QProcess::NormalExit));
+        EXPECT_EQ(m_program.exitCode(), 0) << standing();
         EXPECT_FALSE(logs().contains("RESUME"));
         // Nothing was started: the journal stays closed.
         EXPECT_EQ(RunJournal::read(journal(), ini()).kind, RunJournal::Reading::Closed);
@@ -158,7 +200,7 @@
     }
 
     const auto after = runAt(was.tickCount + 3);
-    ASSERT_TRUE(after) << "the run did not go on" << m_program.readAllStandardError().constData();
+    ASSERT_TRUE(after) << "the run did not go on" << standing();
     EXPECT_EQ(after->startMs, was.startMs);
     const QStringList kept{QStringLiteral("run.volume"),
                            QStringLiteral("run.percent"),
@@ -184,9 +226,33 @@
     EXPECT_TRUE(logs().contains("0 0 0 RESUME ")) << logs().constData();
 
     // A stop signal ends the run as ever: the journal is closed.
-    endWith(SIGTERM);
-    EXPECT_EQ(m_program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM, QProcess::NormalExit));
+    EXPECT_EQ(m_program.exitCode(), 0) << standing();
     EXPECT_EQ(RunJournal::read(journal(), ini()).kind, RunJournal::Reading::Closed);
+}
+
+// The same set-up without the cases, for the helpers' own check.
+class EndedProgram : public KilledRun
+{
+};
+
+// What a program leaves behind must not pass for a program that runs.
+TEST_F(EndedProgram, IsNotTakenForARunningOne)
+{
+    ASSERT_NO_FATAL_FAILURE(start("pulse", "never"));
+    ASSERT_TRUE(says("started"));
+    ASSERT_TRUE(runAt(1)) << "no running program at tick 1" << standing();
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGKILL, QProcess::CrashExit));
+
+    // The line was said and the journal holds the tick...
+    EXPECT_TRUE(said("started"));
+    const auto left = RunJournal::read(journal(), ini());
+    ASSERT_EQ(left.kind, RunJournal::Reading::Cut) << left.message.toStdString();
+    EXPECT_GE(left.run.tickCount, 1);
+    // ...yet nothing runs any more.
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(says("started"));
+    EXPECT_FALSE(runAt(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledRun,
